The fault plan spells out the same environment lookup for each of its settings, and checks the value of VELMI_FAULT_ERROR for null before every comparison. The way the chosen operation fails is then spread over two independent members, so the code that carries it out needs a separate branch for each signal and repeats the held-file check. Simplify this so that each setting is read the same way, and the kind of failure is decided in one place and is easy to extend. Accepted values, defaults, the operation count and what callers receive must stay as they are.

The FaultPlan constructor calls std::getenv for each of VELMI_FAULT_AT, VELMI_FAULT_ERROR, VELMI_FAULT_COUNT_FILE and VELMI_FAULT_HOLD. Three of the four lookups have the same shape: fetch the pointer, test it, then assign a member. The fourth keeps the pointer in a local and tests it against nullptr three more times, once for each std::strcmp. Little of this is about faults. It is mostly the handling of an unset variable, written out again and again.

The second problem is how the failure is represented. The name in VELMI_FAULT_ERROR picks one of four behaviours, but the result is stored in error_ and signal_ as if they were independent. With "kill", signal_ becomes SIGKILL while error_ is still set to ENOSPC, a value that means nothing in that case. A reader has to work out from next which member wins. next itself tests signal_ against each constant in turn, calls kill twice, and has two separate returns through heldFile.

I want one function that returns a setting as a std::string, empty when the variable is unset. This is safe because an empty value already behaves like an unset one in the constructor. std::strtol on an empty string gives 0, which equals the default of failAt_. An empty VELMI_FAULT_ERROR matches no name and leaves ENOSPC. An empty countFile_ is what the destructor already tests for. For held_, the normalised form of an empty path has to be empty too; normalised probably rests on std::filesystem, whose lexical normalisation gives exactly that.

For the failure I use a small struct, Failure, holding an errno value and a signal, and a function failureNamed that maps the name to it. Exactly one of the two fields is non-zero in each result, so next only has to ask whether there is a signal. An enum with a switch in next would also work, but it would put the mapping to EACCES, ENOSPC, SIGKILL and SIGSTOP back into next, away from the names. With failureNamed, a further errno value or signal that follows the same rules costs one line.

With those two functions the constructor has nothing left to do, and the members can be initialised where they are declared. That also lets failAt_, failure_, countFile_ and held_ be const, which leaves count_ as the one member that changes during a run. The initialisers do not depend on each other, so their order does not matter. The strcmp calls go away, and I drop the cstring header with them, since comparing a std::string with a literal covers the same need.

In next, the chosen operation either fails with the errno value at once or sends the signal, and then both it and every ordinary operation end in the same call to heldFile. For SIGSTOP this is today's behaviour: after the process is continued, the operation is still subject to the held-file check. For SIGKILL the line after kill differs on paper, because today control would go on to assign error_, but a process cannot catch or ignore SIGKILL, so that line is never reached in either form.

Take VELMI_FAULT_AT=3 with VELMI_FAULT_ERROR=eacces. Today failAt_ is 3, error_ is EACCES and signal_ is 0, so the third call sets error to EACCES and returns true. In the new form failure_ is {EACCES, 0}, the third call finds no signal, sets error to EACCES and returns true. With VELMI_FAULT_AT=2 and "stop", today signal_ is SIGSTOP and error_ is an unused ENOSPC. In the new form failure_ is {0, SIGSTOP}, and the second call stops the process and then returns whatever heldFile says.

The callers pass errno itself as the error argument, for example when a rename is about to happen in the file replacement code. It therefore matters that error is written only when the answer is true. The new branch assigns it immediately before returning true, and the path that sends a signal leaves it alone. The count also has to advance exactly once per call, including the call that is chosen, because the number written at exit depends on it. The single ++count_ at the top of next keeps that.

Tests should pin down the outcomes per setting: an unset and an unknown VELMI_FAULT_ERROR both give ENOSPC, "eacces" gives EACCES, "kill" ends the process by SIGKILL, and "stop" lets the operation proceed after SIGCONT. The combination worth adding, if it is not covered yet, is "stop" on an operation that touches the held file, which must still fail with EACCES once continued. A run with VELMI_FAULT_AT unset or empty should inject no numbered fault and still write the full count.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,18 +23,28 @@
 namespace platform::posix {
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// How the chosen operation fails: with an errno value, or by a signal to the
+// process. The other field is 0.
+struct Failure {
+  int error;
+  int signal;
+};
+
+Failure failureNamed(const std::string& name) {
+  if (name == "eacces") return {EACCES, 0};
+  if (name == "kill") return {0, SIGKILL};
+  if (name == "stop") return {0, SIGSTOP};
+  return {ENOSPC, 0};
+}
+
 class FaultPlan {
  public:
-  FaultPlan() {
-    if (const char* at = std::getenv("VELMI_FAULT_AT")) failAt_ = std::strtol(at, nullptr, 10);
-    const char* error = std::getenv("VELMI_FAULT_ERROR");
-    error_ = error != nullptr && std::strcmp(error, "eacces") == 0 ? EACCES : ENOSPC;
-    if (error != nullptr && std::strcmp(error, "kill") == 0) signal_ = SIGKILL;
-    if (error != nullptr && std::strcmp(error, "stop") == 0) signal_ = SIGSTOP;
-    if (const char* file = std::getenv("VELMI_FAULT_COUNT_FILE")) countFile_ = file;
-    if (const char* held = std::getenv("VELMI_FAULT_HOLD")) held_ = normalised(held);
-  }
-
   // Written when the process ends normally; a crash leaves no count behind.
   ~FaultPlan() {
     if (countFile_.empty()) return;
@@ -46,15 +55,16 @@
   }
 
   bool next(int& error, const std::string& path) {
-    if (++count_ != failAt_) return heldFile(error, path);
-    // As a power loss or a user ending the process would: no clean-up of any kind.
-    if (signal_ == SIGKILL) kill(getpid(), SIGKILL);
-    if (signal_ == SIGSTOP) {
-      kill(getpid(), SIGSTOP);
-      return heldFile(error, path);
+    if (++count_ == failAt_) {
+      if (failure_.signal == 0) {
+        error = failure_.error;
+        return true;
+      }
+      // SIGKILL ends the process as a power loss or a user would: no clean-up of any kind.
+      // After SIGSTOP, once continued, the operation goes on like any other.
+      kill(getpid(), failure_.signal);
     }
-    error = error_;
-    return true;
+    return heldFile(error, path);
   }
 
  private:
@@ -66,12 +76,11 @@
     return true;
   }
 
-  long failAt_ = 0;
+  const long failAt_ = std::strtol(setting("VELMI_FAULT_AT").c_str(), nullptr, 10);
   long count_ = 0;
-  int error_ = ENOSPC;
-  int signal_ = 0;
-  std::string countFile_;
-  std::string held_;
+  const Failure failure_ = failureNamed(setting("VELMI_FAULT_ERROR"));
+  const std::string countFile_ = setting("VELMI_FAULT_COUNT_FILE");
+  const std::string held_ = normalised(setting("VELMI_FAULT_HOLD"));
 };
 
 FaultPlan plan;
